Copying stored pixels into the upright picture treats every layout except lines that run forward as if it were turned by a quarter. A picture that is only mirrored is cut into small squares that it does not need, and so is a single stored line. Interlaced rows go pixel by pixel even when their pixels are contiguous both in the source and upright. Each stored line should be copied as directly as its orientation allows, and square-wise copying should remain only for blocks of several lines in quarter-turned pictures. The resulting pixels must be identical for every orientation.

At present there are two ways to copy in put. If m_columnStep equals the pixel size, each stored line is one memcpy. Everything else goes to scatter, which cuts the block into squares of kTile by kTile pixels and calls memcpy once for each pixel, with both steps on both sides passed as run-time values. putSpaced does not have the first way at all and always calls scatter, with a height of 1.

The squares exist for one reason, which the comment on kTile gives: when a picture is turned, source and destination should both stay in the cache. That reason holds only for a quarter turn, where a stored line runs down the upright picture and touches a different upright row with each pixel. A mirrored picture, or one turned by half, still has each stored line lying along one upright row, only backwards. Cutting such a line into pieces of 32 pixels and jumping between lines gains nothing.

As an example, take a block of 40 × 2 pixels of one byte, with m_columnStep −1 and m_rowStep 40. The test against the pixel size 1 fails, so scatter runs. It copies pixels 0 to 31 of line 0, then the same pixels of line 1, then goes back for pixels 32 to 39 of line 0 and finally those of line 1. With the new code, put calls copyLine twice, each time with 40 pixels and a step of −1, and each line is finished in one pass.

The destinations do not change in that example. Stored pixel (39, 1) of the block lies at to − 39 + 40 in the present loop, which is one byte past the address of the block's first pixel. In the new code the line starts at address(x, y + 1), 40 bytes further than that first pixel, and copyLine goes back 39 bytes from there, so it arrives at the same byte.

The interlaced case is the more striking one. The PNG reader calls putSpaced with a step of 1 shifted left by the column shift of the pass, and in the last pass of Adam7 that step is 1. If the picture also runs forward, its pixels are contiguous on both sides. For a row of 1000 pixels of 4 bytes and m_columnStep 4, the present code makes 1000 copies of 4 bytes in 32 squares. The new code finds that the step equals the pixel size and makes one memcpy of 4000 bytes.

I therefore want one function that copies a line, shared by put and putSpaced, and have that function look at the step. copyLine has three branches: a plain memcpy for one pixel forward, a loop for one pixel back, and a loop for any other distance. The backward loop looks almost the same as the general one, but its distance is a compile-time constant, which gives the compiler a better chance to optimise it. I have not measured how much that brings, so I claim only that it does less indexing work.

One alternative is to leave scatter as it is and add a test for −pixel in put, next to the present one. That would handle mirrored blocks, but putSpaced would need the same two tests again, and the decision about what makes a line simple would stand in two places. Putting it into the line copy keeps the callers free of it.

For blocks that really are turned, the squares stay, under the name copyTurned. I swap the two inner loops there. At present the inner loop goes along the stored line, so within one square each upright row is visited once per stored line. With the stored column in the outer loop, each upright row is visited once per square and its pixels are written next to each other. The order of writes within a block changes, but no two stored pixels share a destination, so the result does not.

The choice in put then becomes a question about orientation instead of a comparison of steps. Lines go through copyLine when swapsSides is false or when the block has only one line. The second condition matters because the TIFF reader hands over its rows one line at a time. A single line has no second row to keep in the cache, so squares would only add loop overhead for it.

A turned picture with a single stored row deserves a check, because its upright width is 1 and its row stride may equal the pixel size. Its column step is then one pixel forward or back, and copyLine takes one of its first two branches. That is correct: the upright pixels really are contiguous in memory, even though each of them is a row of its own.

The plain memcpy brings one new obligation. In the present putSpaced, a count of zero or below simply makes the loops do nothing. In copyLine the count is converted to size_t, so a negative one would turn into an enormous length. put already returns when width or height is not positive, and putSpaced now needs the same test on count after clipping. With it, such a call still leaves the picture untouched.

The selection by pixel size stays a switch over the same eleven sizes, since the constant length of each memcpy depends on it. It now has to deliver two functions for a size, so it returns a small PixelCopy with a pointer for lines and one for turned blocks. Two separate switches would be easy to let drift apart. A size that is not in the list still gives null, now for both pointers, and neither put nor putSpaced tests for that, just as they do not today.

For callers nothing changes: signatures, clipping at the right and bottom edges and the finished bitmap are the same. The comment at the head of the file names scatter and says that lines are copied whole only when a column is one pixel forward, so it has to be rewritten along with the code.

A test should compare results across all eight tags, because a wrong sign in any of the paths shows up there. The blocks should be wider and higher than 32 pixels, so that copyTurned crosses a square boundary in both directions, and a pixel size of more than one byte would show bytes reversed within a pixel. The same picture handed over line by line must equal the one handed over as a block. For putSpaced, a step of 1 should be covered under a forward, a mirrored and a turned tag, together with a count of 0 that leaves already placed pixels alone.

@@ -2,9 +2,10 @@
  * Builds an upright bitmap while decoders hand over pixels in the file's stored order. The
  * constructor derives three things from the orientation: the byte offset of stored (0, 0) in the
  * upright buffer, and the signed byte steps for one stored column and for one stored row. address
- * combines these. put and putSpaced clip to the stored picture and copy either line by line, when
- * a stored column is one pixel forward, or pixel by pixel through scatter. finish moves the buffer
- * into a Bitmap, after which m_pixels is empty.
+ * combines these. put and putSpaced clip to the stored picture. A stored line that comes alone, and
+ * each line of a picture that is not turned by a quarter, goes through copyLine; a block of several
+ * lines of a turned picture goes through copyTurned, in squares. finish moves the buffer into a
+ * Bitmap, after which m_pixels is empty.
  */
 #include "platform/image/upright_bitmap.h"
 
@@ -21,55 +22,80 @@
 // Side of the squares in which a turned picture is copied, so that both sides stay in the cache.
 constexpr int64_t kTile = 32;
 
-// Copies a width × height block pixel by pixel, in kTile squares, from x·fromColumn + y·fromRow to
-// x·columnStep + y·rowStep. Size is a template argument so that each memcpy has a constant length.
+// Copies `count` ≥ 0 contiguous pixels to places `step` bytes apart. One pixel forward is a plain
+// copy; one pixel back has a loop of its own, in which every distance is constant. Size is a
+// template argument so that the memcpy of a single pixel has a constant length.
 template <size_t Size>
-void scatter(std::byte* to, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
-             const std::byte* from, std::ptrdiff_t fromColumn, std::ptrdiff_t fromRow,
-             int64_t width, int64_t height) {
+void copyLine(std::byte* to, std::ptrdiff_t step, const std::byte* from, int64_t count) {
+  constexpr auto kPixel = static_cast<std::ptrdiff_t>(Size);
+  if (step == kPixel) {
+    std::memcpy(to, from, static_cast<size_t>(count) * Size);
+  } else if (step == -kPixel) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(to - i * kPixel, from + i * kPixel, Size);
+  } else {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * kPixel, Size);
+  }
+}
+
+// Copies a width × height block of a picture turned by a quarter, in kTile squares; its stored rows
+// lie `stride` bytes apart in `from`. A stored column is an upright line, so the inner loop runs
+// down the column and writes neighbouring pixels.
+template <size_t Size>
+void copyTurned(std::byte* to, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
+                const std::byte* from, std::ptrdiff_t stride, int64_t width, int64_t height) {
+  constexpr auto kPixel = static_cast<std::ptrdiff_t>(Size);
   for (int64_t tileY = 0; tileY < height; tileY += kTile) {
     const int64_t lastY = std::min(height, tileY + kTile);
     for (int64_t tileX = 0; tileX < width; tileX += kTile) {
       const int64_t lastX = std::min(width, tileX + kTile);
-      for (int64_t y = tileY; y < lastY; ++y) {
-        for (int64_t x = tileX; x < lastX; ++x) {
-          std::memcpy(to + x * columnStep + y * rowStep, from + x * fromColumn + y * fromRow, Size);
+      for (int64_t x = tileX; x < lastX; ++x) {
+        std::byte* const line = to + x * columnStep;
+        const std::byte* const column = from + x * kPixel;
+        for (int64_t y = tileY; y < lastY; ++y) {
+          std::memcpy(line + y * rowStep, column + y * stride, Size);
         }
       }
     }
   }
 }
 
-using Scatter = void (*)(std::byte*, std::ptrdiff_t, std::ptrdiff_t, const std::byte*,
-                         std::ptrdiff_t, std::ptrdiff_t, int64_t, int64_t);
+// copyLine and copyTurned for one pixel size.
+struct PixelCopy {
+  void (*line)(std::byte*, std::ptrdiff_t, const std::byte*, int64_t);
+  void (*turned)(std::byte*, std::ptrdiff_t, std::ptrdiff_t, const std::byte*, std::ptrdiff_t,
+                 int64_t, int64_t);
+};
 
-// Gives null for any pixel size not listed.
-Scatter scatterFor(int bytesPerPixel) {
+template <size_t Size>
+constexpr PixelCopy kCopy{copyLine<Size>, copyTurned<Size>};
+
+// Both pointers are null for any pixel size not listed.
+PixelCopy copyFor(int bytesPerPixel) {
   switch (bytesPerPixel) {
     case 1:
-      return scatter<1>;
+      return kCopy<1>;
     case 2:
-      return scatter<2>;
+      return kCopy<2>;
     case 3:
-      return scatter<3>;
+      return kCopy<3>;
     case 4:
-      return scatter<4>;
+      return kCopy<4>;
     case 5:
-      return scatter<5>;
+      return kCopy<5>;
     case 6:
-      return scatter<6>;
+      return kCopy<6>;
     case 8:
-      return scatter<8>;
+      return kCopy<8>;
     case 10:
-      return scatter<10>;
+      return kCopy<10>;
     case 12:
-      return scatter<12>;
+      return kCopy<12>;
     case 16:
-      return scatter<16>;
+      return kCopy<16>;
     case 20:
-      return scatter<20>;
+      return kCopy<20>;
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -126,18 +152,18 @@
   width = std::min(width, m_storedWidth - x);
   height = std::min(height, m_storedHeight - y);
   if (width <= 0 || height <= 0) return;
-  const std::ptrdiff_t pixel = m_layout.bytesPerPixel();
-  // When stored columns run forward one pixel at a time (tags 1 and 4), each stored line is
-  // contiguous upright, whatever the sign of the row step.
-  if (m_columnStep == pixel) {
+  const PixelCopy copy = copyFor(m_layout.bytesPerPixel());
+  // Without a quarter turn (tags 1 to 4) each stored line lies along one upright line, forward or
+  // back. A single line gains nothing from squares, whatever the tag.
+  if (!swapsSides(m_orientation) || height == 1) {
     for (int64_t line = 0; line < height; ++line) {
-      std::memcpy(address(x, y + line), pixels + static_cast<size_t>(line) * stride,
-                  static_cast<size_t>(width * pixel));
+      copy.line(address(x, y + line), m_columnStep, pixels + static_cast<size_t>(line) * stride,
+                width);
     }
     return;
   }
-  scatterFor(m_layout.bytesPerPixel())(address(x, y), m_columnStep, m_rowStep, pixels, pixel,
-                                       static_cast<std::ptrdiff_t>(stride), width, height);
+  copy.turned(address(x, y), m_columnStep, m_rowStep, pixels, static_cast<std::ptrdiff_t>(stride),
+              width, height);
 }
 
 // Pixels are contiguous in `pixels` but `step` stored columns apart in the picture.
@@ -147,9 +173,9 @@
   // Keeps only the columns x, x + step, … that lie below the stored width. Example: width 10, x 3
   // and step 8 give (10 − 3 + 7) / 8 = 1 pixel.
   count = std::min(count, (m_storedWidth - x + step - 1) / step);
-  const std::ptrdiff_t pixel = m_layout.bytesPerPixel();
-  scatterFor(m_layout.bytesPerPixel())(address(x, y), m_columnStep * step, m_rowStep, pixels, pixel,
-                                       0, count, 1);
+  if (count <= 0) return;
+  // With step 1, as in the last interlaced pass, this is a whole line like those of put.
+  copyFor(m_layout.bytesPerPixel()).line(address(x, y), m_columnStep * step, pixels, count);
 }
 
 Bitmap UprightBitmap::finish(BitmapColor color) {
